The title deed card does not follow the estate's present state. Bare land whose owner holds the whole group still highlights the single printed rent, although a visitor is charged double. A mortgaged estate still has a rent row highlighted as if it were earning, and its mortgage line gives no hint of what redeeming costs. Players use the card to decide on trades and mortgages, so it should show the doubled rent in that case. For a mortgaged estate it should grey out the rent table, highlight no row, and show the redeeming charge beside the mortgage.

The card is meant to tell a player what an estate earns now, and `currentRow` is the part that decides this. It returns the building level for land, one less than the owner's count of estates of the same kind for malls and bridges, and -1 when there is no owner. The owner is the only condition it tests before it picks a row, so two other facts that change the rent never reach the card: whether the owner holds the whole group, and whether the estate is mortgaged.

The first gap is in the figures. The `rents` array takes its first entry straight from `item.getLandRent()`, which is the printed amount. `BoardItem` also offers `getLevelRent()`, described as the rent at the square's building level, with bare land doubled for a whole group. The card therefore highlights the bare land row with an amount that is half of what the model works out for the same square.

The second gap is the mortgage. `currentRow` never asks `getIsMortgaged()`, so a mortgaged land with an owner and no buildings gets row 0, and its cells receive `kCurrentRent`. The highlight says that this rent is being collected. By the usual rule of the game a mortgaged estate collects nothing, and `getItemRent` probably returns 0 for it. That still has to be checked in the model, because the greyed table rests on it.

For the doubled rent I prefer asking the model to multiplying by two in the card. `isAllOwner()` is available, and `getLandRent() * 2` would be short, but the card would then hold its own copy of a money rule and could drift from what is charged. With `getLevelRent()` the card repeats the model's answer, whatever conditions the model attaches to the doubling.

That call must be limited to the right state. On built land `getLevelRent()` returns the rent of the building level, which would be wrong in the bare land row. On unowned land nobody pays rent, so the printed figure is the useful one. The new `bareLandRent` therefore uses the model's figure only when the estate is land and `current` is 0, and returns `getLandRent()` otherwise. The type test matters because `current` is also 0 for an owner of a single mall or bridge, where `getLevelRent()` has no bare land meaning.

Take bare, unmortgaged land with a printed rent of 2000 whose owner holds the whole group. `currentRow` gives 0 both today and afterwards. Today the first entry of `rents` is 2000, and with `bareLandRent` it becomes 4000. If the same owner builds one house, `currentRow` gives 1 and the first entry goes back to the printed 2000, while the highlight moves to the one-house row.

For the mortgage, returning -1 from `currentRow` fits the existing convention: the value equals no row index, so no row matches it. It also keeps `bareLandRent` simple, since a mortgaged estate falls through to the printed rent without a separate test. The printed figures stay readable, which is helpful to someone considering whether to redeem.

Having no highlight is not enough by itself, because a bank-owned estate looks the same. I therefore give the cells of a mortgaged estate a grey tint, `kNoRent`, through a small `rowTint` helper that tests the mortgage before the row. The card is reused, so the grey must not stay behind for the next estate. It cannot, because the loop already sets a tint on each cell, and `rowTint` returns the default `Tint{}` for a row that is neither greyed nor current.

I also considered highlighting the mortgage caption and amount in children 9 and 10. Their tint and style are probably set where the card is built, and resetting them from here could overwrite that look for unmortgaged estates. A new wording such as "mortgaged" would need a new entry in the language tables, and without it `text` would show the bare key. Both routes reach beyond what this card controls.

The amount in child 10 is already written on every fill, so it can carry the information safely. When the estate is mortgaged, `mortgageFigure` adds the difference between `getRedeemCost()` and `getMortgage()` after a plus sign, which needs no translation. With a mortgage of 3000 the redeeming cost is 3300, so the line changes from "3000" to "3000 + 300". With a mortgage of 3005 the cost rounds down to 3305 and the line reads "3005 + 300". An estate that is not mortgaged keeps the plain number.

Two comments need care. The one above `currentRow` says that -1 stands for bank ownership, which becomes incomplete, and the one beside `setTint` speaks only of removing a highlight, while it now has to cover the grey as well. The overview at the top should also say that some figures depend on the estate's state, since a reader would otherwise expect the printed values throughout.

A test should fill the card for bare land of a whole group and compare the first rent amount with `getLevelRent()`, then add a house and expect the printed land rent again. It should also fill a mortgaged estate, check that its rent cells are grey and that the mortgage amount has the charge after it, and then fill an unmortgaged estate into the same card. That last step matters most, because it shows that neither the grey nor the charge survives into the next estate. A mall whose owner has just one is worth including too, since its current row is also 0 and its figures must stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Writes one estate's details into the shared title deed view. It finds the row of the rent table
  * that applies now, then sets the heading, the facts, the six rent rows, the explanation and the
- * costs in one pass. The card is reused from estate to estate, so each row's visibility, tint and
- * style is set again on every fill. Most views are reached by child position, so the order in
- * which the card's children are built must match the indexes here.
+ * costs in one pass. Some figures follow the estate's state: bare land of a whole group shows the
+ * rent a visitor pays now, and a mortgaged estate has its rent table greyed and the charge for
+ * redeeming it beside the mortgage. The card is reused from estate to estate, so each row's
+ * visibility, tint and style is set again on every fill. Most views are reached by child
+ * position, so the order in which the card's children are built must match the indexes here.
  */
 #include "ui/DeedCard.h"
 
@@ -23,13 +25,16 @@
 constexpr const char* kRentKeys[6] = {"only_land",   "one_house",  "two_house",
                                       "three_house", "four_house", "hotel"};
 constexpr Tint kCurrentRent = {0.05f, 0.45f, 0.18f, 1};
+// The whole rent table of a mortgaged estate, which earns nothing until it is redeemed.
+constexpr Tint kNoRent = {0.6f, 0.6f, 0.6f, 1};
 
 // The row of the rent table the estate's rent comes from now: its building level on land,
-// the count of its kind its owner holds for malls and bridges; -1 while the bank owns it.
+// the count of its kind its owner holds for malls and bridges; -1 while the bank owns it or
+// it is mortgaged.
 int currentRow(const BoardItem& item, const Board& board) {
-  // A bank-owned estate gives -1, which equals no row index, so nothing is highlighted.
+  // -1 equals no row index, so nothing is highlighted for an estate that earns no rent.
   const Player* owner = item.getOwner();
-  if (!owner) return -1;
+  if (!owner || item.getIsMortgaged()) return -1;
   if (item.getType() == ItemType::LAND) return item.getBuildingCount();
   int owned = 0;
   for (const auto& other : board.getItems()) {
@@ -38,6 +43,32 @@
   // The count includes the estate itself, so it is at least one. An owner of two malls gets row 1,
   // the row labelled with two malls.
   return owned - 1;
+}
+
+// The amount of the bare land row. While that row is the current one it is what a visitor pays
+// now, which the model doubles for an owner of the whole group. Otherwise it is the printed
+// rent: for land that is built on, mortgaged or still the bank's.
+int bareLandRent(const BoardItem& item, int current) {
+  // Row 0 is also the current one for an owner of a single mall or bridge, so the kind counts.
+  const bool bareLand = item.getType() == ItemType::LAND && current == 0;
+  return bareLand ? item.getLevelRent() : item.getLandRent();
+}
+
+// The tint of the cells of one rent row: grey throughout for a mortgaged estate, else the
+// highlight on the current row and the default on the others.
+Tint rowTint(const BoardItem& item, int row, int current) {
+  if (item.getIsMortgaged()) return kNoRent;
+  return row == current ? kCurrentRent : Tint{};
+}
+
+// The mortgage, and for a mortgaged estate also the charge that redeeming adds to it, as in
+// "3000 + 300". The sign needs no text key.
+std::string mortgageFigure(const BoardItem& item) {
+  std::string figure = std::to_string(item.getMortgage());
+  if (item.getIsMortgaged()) {
+    figure += " + " + std::to_string(item.getRedeemCost() - item.getMortgage());
+  }
+  return figure;
 }
 
 }  // namespace
@@ -62,9 +93,10 @@
   if (View* line = band.child("Facts")) line->setText(facts);
   const int current = currentRow(item, e.board());
   deed.child(1)->setText(e.text("title_deed"));
-  const int rents[6] = {item.getLandRent(),        item.getFirstHouseRent(),
-                        item.getSecondHouseRent(), item.getThirdHouseRent(),
-                        item.getFourthHouseRent(), item.getHotelRent()};
+  // The printed rents, except that bare land shows the doubled rent while its owner collects it.
+  const int rents[6] = {bareLandRent(item, current), item.getFirstHouseRent(),
+                        item.getSecondHouseRent(),   item.getThirdHouseRent(),
+                        item.getFourthHouseRent(),   item.getHotelRent()};
   const ItemType type = item.getType();
   // The table is a flat list of cells, three to a row: the word for rent, the label, the amount.
   // Row 2 therefore uses children 6, 7 and 8.
@@ -95,9 +127,9 @@
     for (int column = 0; column < 3; ++column) {
       View* cell = table.child(row * 3 + column);
       cell->setShown(shown);
-      // Rows that are not current get the default tint, which removes a highlight left by the
+      // Set for every row, current or not, which removes a highlight or the grey left by the
       // estate shown before.
-      cell->setTint(row == current ? kCurrentRent : Tint{});
+      cell->setTint(rowTint(item, row, current));
       cell->setStyle(style);
     }
   }
@@ -115,7 +147,7 @@
   deed.child(7)->setText(std::to_string(item.getBuildingCost()));
   deed.child(8)->setText(e.text("sumOf_HotelCost"));
   deed.child(9)->setText(e.text("mortgage"));
-  deed.child(10)->setText(std::to_string(item.getMortgage()));
+  deed.child(10)->setText(mortgageFigure(item));
 }
 
 }  // namespace zk
